The handle tests do not check that two files stay independent of each other. A sub-file id only means something together with its file, so a mix-up between files could go unnoticed. Cover two files in use at once, both when objects are attached to roots and when the test hook places tags: numbering must be separate, and equal sub-file ids must resolve to the right tag.

A handle is a pair: a file id and a sub-file id inside that file. In TestHooksPlaceTagsInFiles, one tag is placed at sub-file id 12, and TAG_ask_tag_of_handle_info_tol(file, 12, 0) must return that tag. That check uses a single file, so it would also pass if the lookup ignored its first argument and searched by sub-file id alone. The header promises more: init_object gives an object the root's file and the next sub-file id of that file, and the lookup answers for the file it is given.

Two paths give a tag its place, so I want both covered. For init_object, I add a separate test with two files and a root for each. A separate test is better than more steps in an existing one, because extra objects attached to a shared root would shift the ids that its other checks probably rely on. For AssignFile, the existing hook test already has a tag at 12, so a second tag at 12 in a different file fits there directly.

The order of attachment matters in the new test. I attach a to the first root, b to the second and c to the first again. With a counter per file, the sub-file ids are 1, 1 and 2. With one counter shared by all files they would be 1, 2 and 3, so the expectations for b and c would both fail. If I attached only one object to each root, the test would not show that the first file continues its own count after the second file has been used. The lookups then pin the reverse direction: id 1 gives a's tag in the first file and b's tag in the second, while id 2 gives c's tag in the first file and 0 in the second, where only one id has been handed out.

In the hook test, the present lines ask for (file, 12) and expect tag. With the new lines, (other_file, 12) must give other, and (file, 12) must still give tag after the second placement. Repeating the earlier lookup is deliberate, because a table keyed by sub-file id alone would let the second placement overwrite the first. I also check that other_file differs from file, since otherwise the two lookups would ask the same question.

The new test uses file names of its own, because a file is established once per name and an already used file would not start at 1. It asserts that both file ids are non-zero and different before it creates the roots, so a failure there stops the test early with a clear cause. The expectations follow from what the headers state about files, roots and handles, so no library code has to change. The existing checks on tag 0, the known file name and data manager 99 stay as they are.

@@ -54,6 +54,36 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(Handles, EachFileCountsItsOwnSubFileIds) {
+    int dm = OM_ask_tag_data_manager_id();
+    int first = TAG_establish_file(dm, "KELTEST first of two");
+    int second = TAG_establish_file(dm, "KELTEST second of two");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    Orv::OM::RootObject *first_root = OM_create_root_object(nullptr, first);
+    Orv::OM::RootObject *second_root = OM_create_root_object(nullptr, second);
+    ASSERT_NE(first_root, nullptr);
+    ASSERT_NE(second_root, nullptr);
+
+    basalt_test::SidObject *a = basalt_test::MakeSidObject();
+    basalt_test::SidObject *b = basalt_test::MakeSidObject();
+    basalt_test::SidObject *c = basalt_test::MakeSidObject();
+    // The roots take turns, so a counter shared by the files would give 1, 2, 3.
+    a->init_object(first_root);
+    b->init_object(second_root);
+    c->init_object(first_root);
+    unsigned ta = OM_ask_object_tag(a), tb = OM_ask_object_tag(b), tc = OM_ask_object_tag(c);
+    EXPECT_EQ(TAG_ask_sub_file_id_of_tag(ta), 1);
+    EXPECT_EQ(TAG_ask_sub_file_id_of_tag(tb), 1);
+    EXPECT_EQ(TAG_ask_sub_file_id_of_tag(tc), 2);
+    // Sub-file id 1 exists in both files; id 2 was handed out in the first one only.
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(first, 1, 0), ta);
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(second, 1, 0), tb);
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(first, 2, 0), tc);
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(second, 2, 0), 0u);
+}
+
 TEST(Handles, TestHooksPlaceTagsInFiles) {
     basalt_test::SidObject *a = basalt_test::MakeSidObject();
     unsigned tag = OM_ask_object_tag(a);
@@ -64,6 +94,13 @@
     EXPECT_STREQ(TAG_ask_filename_of_file_id(file), "D:\\parts\\my part.prt");
     EXPECT_EQ(TAG_ask_sub_file_id_of_tag(tag), 12);
     EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(file, 12, 0), tag);
+    // Another tag may have sub-file id 12 in another file; the first one keeps its place.
+    unsigned other = OM_ask_object_tag(basalt_test::MakeSidObject());
+    ASSERT_TRUE(basalt_test::AssignFile(other, "D:\\parts\\other part.prt", 12));
+    int other_file = TAG_ask_file_id_of_tag(other);
+    EXPECT_NE(other_file, file);
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(other_file, 12, 0), other);
+    EXPECT_EQ(TAG_ask_tag_of_handle_info_tol(file, 12, 0), tag);
     EXPECT_FALSE(basalt_test::AssignFile(0, "x", 1));
     // MakeFile with a known name returns the existing file id; data manager 99 is unknown, so it
     // gives 0.
